A link left by a killed emulator is not taken over while the dead process is still a zombie, that is, until its parent waits for it. A restart under the same name then refuses the path, although nothing serves the link any more. Such a link should count as left behind, while the link of a running maker stays protected.

leftBehind takes the maker's PID from the link's time stamp and treats the maker as gone only when kill(maker, 0) fails with ESRCH. A zombie keeps its PID, so kill succeeds on it and the function goes on to the part commented "Alive". There, as the comment says, the link is left behind only when the PID now names another program. A zombie also keeps its name, so a restart of the same program keeps the link. The emulator calls makeLink with takeover enabled, so a supervisor that kills it and starts it again before waiting probably meets this, as does a container whose first process never reaps children.

The missing fact is the process state, which Linux gives in /proc/<pid>/stat right after the name in parentheses. I add a small helper, hasEnded, that looks for state Z there, and use it beside the ESRCH test. Waiting for the PID with waitpid is no alternative, because the maker is normally not a child of the new process. Checking whether the link's target still exists is weaker, since another program can be given the same pseudo-terminal number.

Suppose the maker is 4711 and its stat line begins "4711 (emulator) Z". At present kill returns 0, the condition is false and the link is kept. With the helper the condition is true and leftBehind returns true. For "4711 (emulator) S" the helper returns false and the name check decides as before. A name may itself contain a parenthesis, as in "12 (a) Z) S", so the search must start from the last one, which gives S here.

If the stat file cannot be read, the text is empty and the helper returns false, which is the safe side. One limit is a process whose main thread has exited while other threads run, because it also shows Z; I do not expect that of these tools. A test should fork a child that makes a marked link and exits, check that takeover succeeds before the child is reaped, and check that the link of a running maker of the same name is still refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace emu {
@@ -108,6 +109,18 @@
     return n > 0 ? std::string(name, static_cast<size_t>(n)) : "";
 }
 
+// A zombie: it has ended, but keeps its PID and its name until its parent
+// waits for it. False when the state cannot be seen.
+bool hasEnded(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // "PID (name) state ...", where the name may hold parentheses itself.
+    const size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
 // A marked link to a pseudo-terminal whose maker is no longer running (or
 // whose PID now belongs to another program).
 bool leftBehind(const std::string &path)
@@ -126,7 +139,7 @@
         return false;
     }
     const auto maker = static_cast<pid_t>(st.st_mtim.tv_sec);
-    if (kill(maker, 0) != 0 && errno == ESRCH) {
+    if ((kill(maker, 0) != 0 && errno == ESRCH) || hasEnded(maker)) {
         return true;
     }
     // Alive: left behind only when the PID now names another program; when
